What format.cpp does differently for each language is spread over separate code comparisons: which elisions and clitics are removed, whether an English possessive goes, which languages also get a merely trimmed alias, and which letters-only aliases are too common. These places have to agree, but nothing ties them together, so extending one and forgetting another gives wrong or missing aliases without any error. Please gather these per-language rules in one place that both the word formatting and the alias derivation read. Lookup forms, aliases and their order must stay exactly as they are for every language.

The language knowledge in this code sits in conditions, not in data. `format_lookup_word` compares `code` with "it" and "fr" for elisions, with "en" for the possessive, with "fr" and "pt" for clitics at the end, and with "pt" once more for a clitic inside a verb. `alias_candidates` then has its own comparison with "it", "fr", "en" and "pt", followed by the array `kKind1Languages` and a chain of `else if` branches that selects a stop list.

Several of these places depend on each other. The four-way test in `alias_candidates` is meant to cover exactly the languages for which `format_lookup_word` does more than trimming, and its comment says so. That relation exists only in the comment. If formatting gains a language and this test does not, the merely trimmed spelling of its terms is never offered.

The ternaries are worse, because they choose a wrong list without complaint. `code == "it" ? WordList(kItalianElisions) : WordList(kFrenchElisions)` is right only while the enclosing condition admits exactly two languages. If somebody adds a third code to that condition and stops there, the new language silently uses the French elisions. The clitic ternary has the same trap: whatever is not "fr" gets the Portuguese list.

The stop words need two matching entries as well. A language has to be in `kKind1Languages` and also have a branch in the chain. With only the branch, the list is never consulted. With only the array entry, `stops` stays empty and only the single-letter rule applies. Portuguese and Turkish are in that second state on purpose, and only one more condition, which names both codes, tells intention from oversight.

I therefore want one record per language, `LanguageRules`, and a constant array of them, `kLanguageRules`. A record holds the code, the elision, clitic and stop lists, and three flags: `inner_clitics`, `possessive` and `drops_single_letter`. Every member except the code has a default, so an entry states just what is special about its language. Portuguese, for example, names its clitics and two flags and leaves out the stop words, which is then visibly a choice.

The question of whether formatting goes beyond trimming should be derived, not stored. `formats()` returns true when there are elisions, clitics or the possessive rule. A separate flag would bring back the very duplication I want to remove, because it could contradict the lists next to it. With `formats()`, the test in `alias_candidates` follows from the same fields that `format_lookup_word` reads, and it is true for Italian, French, English and Portuguese, the four languages tested now.

I also consider turning each language into its own function or class. That suits rules that differ in kind, but here the steps are shared and only the word lists and a few switches vary. Their order matters too, as the comment on the Portuguese step says that the loop for final clitics has to run first. Keeping the steps in `format_lookup_word` and moving only the data preserves that order with no further argument.

Lookup goes through `find_rules`, a linear search over nine entries that returns a null pointer when the code has none. The empty code finds nothing, so `format_lookup_word` still stops after trimming when `alias_candidates` passes `{}`. Today that stop comes from the check `code.size() != 2`. Since the size check disappears, I want a `static_assert` that each code in the table has two bytes. The same assertion rejects an entry that sets `inner_clitics` without supplying clitics.

There is one small difference in the work done, though not in the result. A two-byte code such as "de" currently builds a collator in `format_lookup_word` and then matches none of the language conditions, so the trimmed text is returned. With the new check, `formats()` is false for German and the function returns before the collator is built. A code without any entry returns at the same point. The text is the same in both cases.

The French term "l'amour," shows the alias side. Today the first call gives "amour", and because `code` is "fr" the second call with an empty code gives "l'amour". After the change, `find_rules` returns the French entry, its elision list is used in the first call, and `formats()` is true, so the second call still happens. Both spellings are collected in the same order and with kind 0.

The Portuguese "dar-me-ia" shows the inner step. The hyphens are at positions 3 and 6, the text between them is "me", and erasing four units from position 3 leaves "daria". In the new code the outer condition becomes `rules->inner_clitics` and the list becomes `clitics`, which for Portuguese is still `kPortugueseClitics`. The bounds in the condition stay untouched. French has clitics but not this flag, so its words do not enter that block, just as they do not now.

The filter for letters-only aliases becomes a helper, `too_common`. It trims the word and rejects a single ASCII letter if the language says so. Otherwise it compares the word with the stop list. For Danish and Swedish the flag stays false, so "a" reaches the stop list there and is not in it, whereas for English "a" is rejected at once. For Portuguese and Turkish the stop list is empty and `matches_any_word` returns false, which equals the present path that skips the comparison.

One condition vanishes from the elision step, namely `text.size() >= 2`. The loop bound `p + 1 < text.size()` already covers it: with an empty text or one unit the body never runs. The possessive test keeps its own size check, because it indexes `text.size() - 2` directly. The validity and duplicate checks on the letters-only form also stay, including the rule that an earlier entry with the same text keeps kind 0.

No signature changes, so callers are unaffected. The dictionary build passes the result of `language_code` onwards and the lookup side does likewise, and both get the same strings as before. Tests should pin this equivalence: one elision, one possessive, one final and one inner clitic, the two spellings of "l'amour,", and a language without an entry that is only trimmed. For the alias filter, a stop word such as "der" in German and a single letter in Danish against English are the cases where a mistake in the table would show.

@@ -50,6 +50,43 @@
 constexpr std::u16string_view kDanishStops[] = {u"og", u"til"};
 constexpr std::u16string_view kSwedishStops[] = {u"och"};
 
+// What is special about the words of one language. format_lookup_word reads the formatting rules;
+// alias_candidates reads the last two members to drop letters-only aliases that are too common.
+struct LanguageRules {
+    std::string_view code;
+    WordList elisions{};               // removed from the front together with the apostrophe
+    WordList clitics{};                // removed from the end together with the hyphen
+    bool inner_clitics = false;        // a clitic between two hyphens is removed as well
+    bool possessive = false;           // 's is removed from the end
+    WordList stops{};                  // a letters-only alias must not be one of these words
+    bool drops_single_letter = false;  // nor a single ASCII letter
+
+    // Whether formatting does more than trim the ends.
+    constexpr bool formats() const { return !elisions.empty() || !clitics.empty() || possessive; }
+};
+
+// A language without an entry is only trimmed, and its letters-only aliases are not filtered.
+constexpr LanguageRules kLanguageRules[] = {
+    {.code = "it", .elisions = kItalianElisions, .stops = kItalianStops, .drops_single_letter = true},
+    {.code = "fr",
+     .elisions = kFrenchElisions,
+     .clitics = kFrenchClitics,
+     .stops = kFrenchStops,
+     .drops_single_letter = true},
+    {.code = "en", .possessive = true, .stops = kEnglishStops, .drops_single_letter = true},
+    {.code = "pt", .clitics = kPortugueseClitics, .inner_clitics = true, .drops_single_letter = true},
+    {.code = "de", .stops = kGermanStops, .drops_single_letter = true},
+    {.code = "es", .stops = kSpanishStops, .drops_single_letter = true},
+    {.code = "tr", .drops_single_letter = true},
+    {.code = "da", .stops = kDanishStops},
+    {.code = "sv", .stops = kSwedishStops},
+};
+
+// Language rules belong to two-byte codes only, and inner_clitics has no list of its own.
+static_assert(std::all_of(std::begin(kLanguageRules), std::end(kLanguageRules), [](const LanguageRules& r) {
+    return r.code.size() == 2 && (!r.inner_clitics || !r.clitics.empty());
+}));
+
 // The index is the primary language id, so the empty strings must stay to hold their places: 7 is
 // "de" and 9 is "en".
 constexpr std::string_view kLanguageCodes[] = {
@@ -83,6 +120,22 @@
     return std::u16string_view::npos;
 }
 
+// Null when the language has no entry, which is always so for the empty code.
+const LanguageRules* find_rules(std::string_view code) {
+    auto found = std::find_if(std::begin(kLanguageRules), std::end(kLanguageRules),
+                              [&](const LanguageRules& r) { return r.code == code; });
+    return found == std::end(kLanguageRules) ? nullptr : found;
+}
+
+// Whether a letters-only alias is too common a word to be added. An empty stop list rejects
+// nothing, so for Portuguese and Turkish only the single letters are dropped.
+bool too_common(const LanguageRules& rules, std::u16string_view alias) {
+    const std::u16string_view w = trim_low(alias);
+    const bool ascii_letter = w.size() == 1 && ((w[0] >= u'A' && w[0] <= u'Z') || (w[0] >= u'a' && w[0] <= u'z'));
+    if (rules.drops_single_letter && ascii_letter) return true;
+    return matches_any_word(collator::for_language(rules.code), w, rules.stops);
+}
+
 }  // namespace
 
 // An id past the table gives the same empty code as an unassigned slot, and format_lookup_word
@@ -128,19 +181,19 @@
     // Takes the opening quote away only if a closing one was trimmed: "'word'" becomes "word".
     if (removed_apostrophe && !text.empty() && text.front() == kApostrophe) text.erase(0, 1);
 
-    // Without a two-byte code the work ends with trimming. alias_candidates relies on this when it
-    // passes an empty code.
-    if (code.size() != 2) return text;
+    // Without formatting rules for the language the work ends with trimming. alias_candidates
+    // relies on this when it passes an empty code.
+    const LanguageRules* rules = find_rules(code);
+    if (rules == nullptr || !rules->formats()) return text;
     const collator::Collator collator = collator::for_language(code);
 
-    if ((code == "it" || code == "fr") && text.size() >= 2) {
-        WordList prefixes = code == "it" ? WordList(kItalianElisions) : WordList(kFrenchElisions);
+    if (!rules->elisions.empty()) {
         // The prefix tested is the whole text before the apostrophe, not just the piece since the
         // last one. The bound leaves at least one unit after it, and the loop stops at the first
         // match, so one elision is removed at most.
         for (std::size_t p = 0; p + 1 < text.size(); ++p) {
             if (text[p] != kApostrophe) continue;
-            if (matches_any_word(collator, trim_low(std::u16string_view(text).substr(0, p)), prefixes)) {
+            if (matches_any_word(collator, trim_low(std::u16string_view(text).substr(0, p)), rules->elisions)) {
                 text.erase(0, p + 1);
                 break;
             }
@@ -148,12 +201,12 @@
     }
 
     // "dog's" becomes "dog". A text that is just "'s" becomes empty.
-    if (code == "en" && text.size() >= 2 && text[text.size() - 2] == kApostrophe &&
+    if (rules->possessive && text.size() >= 2 && text[text.size() - 2] == kApostrophe &&
         (text.back() == u's' || text.back() == u'S'))
         text.resize(text.size() - 2);
 
-    if (code == "fr" || code == "pt") {
-        WordList clitics = code == "fr" ? WordList(kFrenchClitics) : WordList(kPortugueseClitics);
+    const WordList clitics = rules->clitics;
+    if (!clitics.empty()) {
         // Peels clitics off the end one by one: "donne-le-moi" becomes "donne-le" and then
         // "donne". The text shrinks in each round, and the loop ends at the first piece that is
         // not in the list.
@@ -170,11 +223,11 @@
     // Handles a clitic in the middle of a verb: in "dar-me-ia" the hyphens are at 3 and 6, four
     // units are erased from 3 and "daria" remains. The loop above has run first, so clitics at the
     // end are already gone.
-    if (code == "pt") {
+    if (rules->inner_clitics) {
         std::size_t h1 = find_hyphen(text, 0);
         std::size_t h2 = h1 == std::u16string::npos ? h1 : find_hyphen(text, h1 + 1);
         if (h2 != std::u16string::npos && h1 > 0 && text.size() >= h1 + 4 && h2 > h1 + 1 && h2 + 1 < text.size() &&
-            matches_any_word(collator, std::u16string_view(text).substr(h1 + 1, h2 - h1 - 1), kPortugueseClitics))
+            matches_any_word(collator, std::u16string_view(text).substr(h1 + 1, h2 - h1 - 1), clitics))
             text.erase(h1, h2 - h1 + 1);
     }
     return text;
@@ -205,45 +258,22 @@
 
     std::u16string f0 = format_lookup_word(u, code, true);
     if (f0 != u && ordt::is_valid_utf16(f0)) found_list.push_back({f0, 0});
-    // format_lookup_word has extra rules for these four languages, so the form that is merely
-    // trimmed may differ. For the French term "l'amour," the first call gives "amour" and this one
-    // "l'amour".
-    if (code == "it" || code == "fr" || code == "en" || code == "pt") {
+    // Where format_lookup_word has rules for the language, the form that is merely trimmed may
+    // differ. For the French term "l'amour," the first call gives "amour" and this one "l'amour".
+    const LanguageRules* rules = find_rules(code);
+    if (rules != nullptr && rules->formats()) {
         std::u16string f = format_lookup_word(u, {}, true);
         if (f != u && ordt::is_valid_utf16(f) && !seen(f)) found_list.push_back({f, 0});
     }
 
     std::u16string f1 = format_lookup_word(u, code, false);
-    if (f1 != u) {
-        // Only for these languages can a letters-only alias be dropped as too common. In the
-        // others it goes straight on to the validity and duplicate checks.
-        static constexpr std::string_view kKind1Languages[] = {"it", "fr", "en", "de", "es", "pt", "tr", "da", "sv"};
-        bool listed = code.size() == 2 && std::find(std::begin(kKind1Languages), std::end(kKind1Languages), code) !=
-                                              std::end(kKind1Languages);
-        bool keep = true;
-        if (listed) {
-            std::u16string_view w = trim_low(f1);
-            // A single ASCII letter is dropped except in Danish and Swedish, where just the stop
-            // list applies.
-            bool drops_single = code != "da" && code != "sv";
-            bool ascii_letter = w.size() == 1 && ((w[0] >= u'A' && w[0] <= u'Z') || (w[0] >= u'a' && w[0] <= u'z'));
-            if (drops_single && ascii_letter) {
-                keep = false;
-            } else if (code != "pt" && code != "tr") {
-                WordList stops;
-                if (code == "it") stops = kItalianStops;
-                else if (code == "fr") stops = kFrenchStops;
-                else if (code == "en") stops = kEnglishStops;
-                else if (code == "de") stops = kGermanStops;
-                else if (code == "es") stops = kSpanishStops;
-                else if (code == "da") stops = kDanishStops;
-                else if (code == "sv") stops = kSwedishStops;
-                if (matches_any_word(collator::for_language(code), w, stops)) keep = false;
-            }
-        }
+    // Without an entry for the language, a letters-only alias goes straight on to the validity and
+    // duplicate checks.
+    const bool dropped = rules != nullptr && too_common(*rules, f1);
+    if (f1 != u && !dropped) {
         // If an earlier call gave the same text, that entry stays with kind 0 and is therefore not
         // skipped by strict_accents below.
-        if (keep && ordt::is_valid_utf16(f1) && !seen(f1)) found_list.push_back({f1, 1});
+        if (ordt::is_valid_utf16(f1) && !seen(f1)) found_list.push_back({f1, 1});
     }
 
     std::vector<AliasCandidate> out;
